When the program under test ends without opening the named pipe, or stops reading it early, the pipe import test can hang or be killed by a signal. It should carry on to its checks instead, so that a broken import shows up as an ordinary test failure.

The writer thread opens the fifo with `O_WRONLY`, and that call waits until someone opens the other end for reading. If the program exits before it gets there, `importOf(fifo)` returns but the thread is still inside `open`. `writer.join()` then has nothing that would release it, so the exit code and the error output in `fromFifo` never reach a check. The second weakness is in the loop: a `write` to a pipe with no reader left raises `SIGPIPE`, whose default action ends the whole test process. Nothing around the loop guards against that.

For the first case I open the read end from the main thread once the program has ended, with `O_RDONLY | O_NONBLOCK`, and close it again before the join. The non-blocking open returns at once whether or not a writer is there, and it wakes a writer that is waiting. Closing it first matters: a read end held open and never drained would block the writer on any content larger than the pipe's buffer. I could have the thread poll with a non-blocking open and a stop flag instead, but that changes the timing of a normal import, which the blocking open leaves alone.

For the second case I block `SIGPIPE` in the writer thread only. `write` then returns -1 with `EPIPE`, which the loop probably already treats as a reason to stop. Ignoring the signal for the whole process would reach further than needed, since an ignored signal can be inherited by started programs.

Suppose the program exits with code 1 before opening the pipe. Today the join blocks; with the read end opened briefly, the thread finishes and `fromFifo.exitCode` is 1 when it is checked. Suppose instead that the program opens the pipe and exits before the first `write`. Today the signal can kill the test; afterwards that `write` fails and the thread ends. In a successful import the thread has normally finished writing by then, so the extra open has no effect. The existing rows should pin that down.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -115,6 +116,12 @@
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
         if (fd < 0)
             return;
+        // The program may end before it has read everything. With SIGPIPE blocked in this thread,
+        // write then fails, where the signal would end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (qsizetype at = 0; at < bytes.size();) {
             // write may take fewer bytes than it is offered, so the loop goes on from where it
             // stopped.
@@ -126,6 +133,13 @@
         ::close(fd);
     });
     const Run fromFifo = importOf(fifo);
+    // A program that ended without opening the pipe has left the writer waiting in open, and the
+    // join would wait with it. Opening the other end releases the writer; with O_NONBLOCK this
+    // returns at once even when the writer has finished. It is closed before the join, so that a
+    // write into a full pipe that nobody reads fails instead of waiting.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0)
+        ::close(reader);
     // Comes before the checks: a failing QCOMPARE returns from the function, and destroying a
     // thread that is not joined ends the whole test program.
     writer.join();
